Reading a Note has a speed shortcut: for each object key, the field declared after the previous one is tried before any search. The NoteJson tests hardly exercise the path where that guess fails. Accepted objects come in declaration order or fully reversed, and the only repeated key follows directly after its first occurrence. Please cover keys that start anywhere in the declared order, unknown keys between known ones, keys spelled with an escape, and repeated or near-miss keys away from the guess. This lookup runs for every stored key, so further tuning needs tests that catch a wrong match. Reading behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to secure the one that a Note goes through on every read. In the record reader, `find_key` receives a hint, which is the index after the previously matched field. It compares that one key first and searches the whole list only if the comparison fails. That is cheap for our own output, and it is also the sort of code where a later optimisation can go wrong without anyone noticing.

The present forms barely touch the fallback. One object lists its keys in declaration order, so every hint is right. The other is reversed, with `"colour":7` as its last member, so no known key ever follows an unknown one. The third form is an array and has no keys at all. Among the refused forms, `{"id":1,"id":2}` repeats the key immediately, at column 12, and nothing repeats a key after another member has moved the hint on.

I want inputs where right and wrong guesses mix. Rotating the ten members of `sample()` does this. Starting at `font_size`, the first hint points at `id` and fails, the search finds index 5, and the hints are then right up to `font_path`. After that the hint is 10, which is past the end, so `id` has to be found by searching again. The same note must come out for each of the ten starting points. Fields of the same type hold different values in `sample()`, for example 24, 1.5 and 1 for the three plain floats, so a value stored in the wrong field makes the comparison fail.

A second pass puts `"font":{"id":9}` between all neighbouring members. An unknown key returns the field count, so the next hint is 11 and every known key after it depends on the search. The name `font` is a prefix of three real keys, which would expose a comparison that stops too early. The nested `id` must be dropped together with its object and must not replace the 4. The unknown key occurs nine times, which is fine, because repeats are checked only for known fields.

The two paths used so far are not enough for order. A `JsonValue` keeps its keys in ascending byte order, so every rotation arrives at the record reader as the same sequence. Buffered content keeps the order in which entries were read, and it shares the tree reader. `testing::read_content` already gives access to it, so I use it next to `read_text` and `read_value`. The header comment should say why a third path appears there.

Escaped keys deserve a form of their own. The string reader returns a view into the text when a string has no escapes and uses a scratch buffer otherwise, so a lookup that compared raw bytes would pass everything we have now. With `"t\u0065xt"` and `"font_siz\u0065"` the expected note is the same as for the plain spelling, and the comment that counts three spellings has to count four.

For the errors I pin exact positions. `{"id":1,"text":"t","id":2}` must report the duplicate at column 23, the closing quote of the second `id`. With `"ID":3` in between, the column is 19, and that row also shows that an unknown key does not clear what has been seen. `{"id":1,"\u0069d":2}` gives column 17, and the message names the decoded `id`. `{"ID":1}` has a key of the right length but the wrong case, so it must end in the missing `id` at column 8, and without a position on the value path.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Calling `find_key` directly would tie the tests to one way of guessing, whereas whole documents remain valid if the lookup is rewritten. The added cost is twenty short texts read three times each. All of these expectations follow from how the reader works today, so no production code has to change.

@@ -3,6 +3,8 @@
  * or refused on reading. Reading is tried on two paths, straight from text with from_str and
  * through a parsed value with from_value, and both must give the same note. Their errors differ in
  * one point: the text path adds line and column, which a parsed value no longer has.
+ * The order of the keys is tried on buffered content as well: it keeps the order of the text, while
+ * a parsed value sorts its keys.
  */
 #include "zevo-base/json/json.hpp"
 #include "zevo-core/config/note_json.hpp"
@@ -92,6 +94,41 @@
     EXPECT_EQ(*from_value, sample());
 }
 
+TEST(NoteJson, KeysAreFoundFromEveryStartingPoint) {
+    // The members of sample() in declaration order. Fields of one type hold different values, so a
+    // value that lands in the wrong field changes the note.
+    constexpr std::string_view members[] = {
+        R"("id":4)",
+        R"("text":"Smile\n\"slides\"")",
+        R"("rect":[0.1,0.2,0.3,0.4])",
+        R"("font_color":[20,20,20])",
+        R"("background":[255,235,150])",
+        R"("font_size":24)",
+        R"("align":"Center")",
+        R"("line_height":1.5)",
+        R"("opacity":1)",
+        R"("font_path":"note.ttf")",
+    };
+    constexpr std::size_t count = std::size(members);
+    // The reader tries the field after the previous one first. A rotated order breaks that guess at
+    // the start and at the wrap, an unknown key breaks it for every key that follows one.
+    constexpr std::string_view separators[] = {",", R"(,"font":{"id":9},)"};
+    for (std::string_view separator : separators) {
+        for (std::size_t start = 0; start < count; ++start) {
+            std::string text = "{";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0)
+                    text += separator;
+                text += members[(start + i) % count];
+            }
+            text += "}";
+            EXPECT_EQ(testing::read_text<Note>(text), sample()) << text;
+            EXPECT_EQ(testing::read_value<Note>(text), sample()) << text;
+            EXPECT_EQ(testing::read_content<Note>(text), sample()) << text;
+        }
+    }
+}
+
 TEST(NoteJson, TheLastFourKeysHaveDefaults) {
     // align, line_height, opacity and font_path are left alone, so the defaults of the struct
     // itself serve as the expected values.
@@ -102,10 +139,13 @@
     expected.font_color = {1, 2, 3};
     expected.background = {4, 5, 6};
     expected.font_size = 18;
-    // Three spellings of one note: the required keys in order, the same keys reversed with a null
-    // font and an unknown key that is ignored, and a plain array read by position. Rectangle and
-    // colours are given as arrays too, although they are written as objects.
+    // Four spellings of one note: the required keys with two of them escaped, the same keys plain
+    // and in order, the same keys reversed with a null font and an unknown key that is ignored, and
+    // a plain array read by position. Rectangle and colours are given as arrays too, although they
+    // are written as objects.
     const std::string_view forms[] = {
+        R"({"id":1,"t\u0065xt":"t","rect":[0,0,1,1],"font_color":[1,2,3],"background":[4,5,6],)"
+        R"("font_siz\u0065":18})",
         R"({"id":1,"text":"t","rect":[0,0,1,1],"font_color":[1,2,3],"background":[4,5,6],"font_size":18})",
         R"({"font_size":18,"background":[4,5,6],"font_color":[1,2,3],"rect":[0,0,1,1],"text":"t","id":1,)"
         R"("font_path":null,"colour":7})",
@@ -157,6 +197,13 @@
          "unknown variant `Centre`, expected one of `Left`, `Center`, `Right`"},
         {text_error<Note>, R"({"id":"1"})", R"(invalid type: string "1", expected u64 at line 1 column 9)"},
         {text_error<Note>, R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12"},
+        // Repeated after another key, after an unknown one, and in an escaped spelling.
+        {text_error<Note>, R"({"id":1,"text":"t","id":2})", "duplicate field `id` at line 1 column 23"},
+        {text_error<Note>, R"({"id":1,"ID":3,"id":2})", "duplicate field `id` at line 1 column 19"},
+        {text_error<Note>, R"({"id":1,"\u0069d":2})", "duplicate field `id` at line 1 column 17"},
+        // A key of the right length in the wrong case is an unknown key.
+        {text_error<Note>, R"({"ID":1})", "missing field `id` at line 1 column 8"},
+        {value_error<Note>, R"({"ID":1})", "missing field `id`"},
         {text_error<Note>, "{" + std::string(six) + R"(,"font_size":1,"font_path":3})",
          "invalid type: integer `3`, expected a string at line 1 column 105"},
         {text_error<Note>, "null", "invalid type: null, expected struct Note at line 1 column 4"},
